Member patterns miss stored names that they should match. Patterns are meant to ignore letter case, but that holds only for A to Z: typing `Über*` does not find a member stored as `über.txt`, although code page 437 has both letters. Also, `*` should match any run of characters, yet it fails on a stored name that itself begins with a star. Please make patterns ignore case for each letter that code page 437 holds in both cases, and make `*` match whatever the name contains. Otherwise the user is told that a listed member is not there.

The matcher compares one pattern character with one name character through `Upper`. That function maps `a` to `z` onto capitals and returns any other byte as it is. Both sides are code page 437 bytes, because `TypedPattern` converts what was typed before it calls `MatchesPattern`. An accented letter therefore equals only itself, although the declaration of `MatchesPattern` promises that letters match without regard to case.

Take the typed pattern `ÜBER` and a stored `über`. In code page 437 the capital is 0x9A and the small letter is 0x81, so the pattern is 9A 42 45 52 and the name is 81 62 65 72. Under the present lines `Upper` leaves 0x9A and 0x81 alone, the first comparison fails, no star has been recorded, and the match is refused. With the new folding both sides become 0x9A, and the three ASCII letters then compare equal as they already do.

The second fault is the order of the tests in the loop. The letter comparison comes before the test for `*`, so a star in the pattern that meets a star in the name counts as an ordinary equal character. With pattern `*` and name `*AB`, both positions move to 1 and `star` is never set. The pattern is then used up while `AB` is left, and there is no back-tracking point to return to, so the match fails. DOS would not normally produce such a name, but an archive stores names as bytes, and the matcher should not depend on which bytes they are.

Testing for the star first cures this. For the same input `star` becomes 0, `p` becomes 1 and `resume` stays 0, after which the existing back-tracking branch lets the star take the whole name. No meaning is lost by the swap, because a `*` in the pattern is always a wildcard and has no literal form. When the name has no star at the compared position, the two conditions cannot both hold, so the order makes no difference there.

For the folding I want a separate function, `UpperDos`, and not a wider `Upper`. `Upper` also serves the making of DOS names and the device-name check, where ASCII is all that counts, and I do not want accented letters to acquire a meaning there as a side effect. `UpperDos` falls back to `Upper` for any byte it does not list, so the ASCII rule stays in one place.

The alternative is to look each byte up in the glyph table and fold Unicode code points. Latin letters and Greek letters would both need range rules, with exceptions for letters whose capital the page lacks. Only ten letters have both forms in code page 437: ü, é, ä, å, ç, æ, ö, ñ, and the Greek σ and φ. A switch over ten bytes is shorter to check than the range rules, and it needs no locale. `std::toupper` is unsuitable because its result for bytes above 0x7F depends on the C locale, which has nothing to do with the code page of an archive.

Some letters exist in one case only. For example, á is 0xA0 but Á has no byte in the page, so 0xA0 must stay as it is. I do not fold it to a plain `A`, because that would make `A` match á, which is more than ignoring case. A typed Á still counts as unmapped, and the constructor of `TypedPattern` keeps no pattern in that case, so it matches no name. The Greek letters Γ, Θ and Ω likewise have only their capitals here.

Folding cannot disturb the wildcards. The values `UpperDos` returns for the ten listed bytes are all 0x80 or above, and `Upper` changes only ASCII letters, so nothing turns into `*` or `?`. A `?` still stands for one byte, which is one character in this code page. The cast to `unsigned char` in the switch matters, since plain `char` is signed on many platforms and the case labels would otherwise never be reached.

Callers need no change, because they only ask `TypedPattern` whether a name matches. The visible effect is that `cat` and `extract` select members they used to miss. If an archive holds both `über` and `ÜBER`, one pattern now selects both, just as it already does for two ASCII names that differ only in case. The comments should say which folding applies to what, so that nobody later swaps one function for the other.

A test should pin each of the ten pairs in both directions through `MatchesPattern`, and should check that 0xA0 matches neither `A` nor another accented byte. It should also cover `*` against `*AB`, `A*` against `A*B`, and `*.TXT` against `*A.TXT`, all of which must match. One case through `TypedPattern` with a UTF-8 `Ü*` and a stored name beginning with 0x81 would cover the conversion together with the folding.

@@ -2,7 +2,8 @@
  * Turns text between archive bytes in code page 437, UTF-8 and JSON, and makes, checks and matches
  * DOS file names. Archive bytes become UTF-8 through AppendGlyph, while host strings are decoded
  * by Utf8Sequence, whose zero result each caller handles in its own way. TypedPattern converts a
- * typed pattern once, then compares it in code page 437, so stored names need no conversion. The
+ * typed pattern once, then compares it in code page 437, so stored names need no conversion. That
+ * comparison folds case with UpperDos, while the DOS names made here are ASCII and use Upper. The
  * functions keep nothing between calls; DosNamer does, so a single object has to name all members
  * of an archive for the names to stay unique.
  */
@@ -191,6 +192,8 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Folds ASCII letters alone, which is all that made names and device names need. Patterns are
+// matched with UpperDos.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string Upper(std::string text) {
@@ -203,6 +206,37 @@
   // The test for zero comes first because strchr also finds the terminating zero of the list.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          (c != '\0' && std::strchr(kAllowedPunctuation, c) != nullptr);
+}
+
+// The capital of a code page 437 letter. Only letters the page holds in both cases are folded: the
+// small a with acute (0xA0), for one, has no capital there and stays as it is, since folding it to
+// a plain `A` would make two different letters match.
+char UpperDos(char c) {
+  // Without the cast a signed `char` would be negative here and reach none of the cases.
+  switch (static_cast<unsigned char>(c)) {
+    case 0x81:  // u with diaeresis
+      return '\x9A';
+    case 0x82:  // e with acute
+      return '\x90';
+    case 0x84:  // a with diaeresis
+      return '\x8E';
+    case 0x86:  // a with ring
+      return '\x8F';
+    case 0x87:  // c with cedilla
+      return '\x80';
+    case 0x91:  // ae
+      return '\x92';
+    case 0x94:  // o with diaeresis
+      return '\x99';
+    case 0xA4:  // n with tilde
+      return '\xA5';
+    case 0xE5:  // sigma
+      return '\xE4';
+    case 0xED:  // phi
+      return '\xE8';
+    default:
+      return Upper(c);
+  }
 }
 
 }  // namespace
@@ -289,13 +323,15 @@
   // Iterative wildcard match with one back-tracking point.
   std::size_t p = 0, n = 0, star = std::string::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Upper(pattern[p]) == Upper(name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // This test comes before the comparison, because a stored name may hold a `*` itself, and
+      // taking the two as equal characters would lose the back-tracking point.
       // The star first matches nothing; `resume` marks where the name continues after it.
       star = p++;
       resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || UpperDos(pattern[p]) == UpperDos(name[n]))) {
+      ++p;
+      ++n;
     } else if (star != std::string::npos) {
       // On a mismatch the latest star takes one more character and the rest is tried again. For
       // `*B` and "ABAB" the first B matches too early, with name left over, so the star grows
@@ -319,6 +355,7 @@
   if (unmapped == 0) dos_ = std::move(pattern);
 }
 
+// Both sides are code page 437 bytes here, as the case folding in MatchesPattern expects.
 bool TypedPattern::Matches(const std::string& name) const { return dos_ && MatchesPattern(*dos_, name); }
 
 #ifndef _WIN32
